Option rules can read a tab widget's current title and select a tab by title, but the rest of the form treats a tab widget as if it were missing. Its index reads -1, its count 0 and its item list is empty, a title is never found, and selecting by index does nothing. Stacked widgets cannot be read or switched at all. A rule therefore cannot tell whether a tab is still there before it selects it. Let rules use tab widgets and stacked widgets as they use combo boxes, with stacked pages identified by object name. Combo boxes must behave as before.

The form lets a rule work with widgets by name, and a group of its accessors deals with widgets that show one entry out of several: `index`, `text`, `count`, `items`, `findText` and `setIndex`. At present `index`, `count`, `items`, `findText` and `setIndex` each cast the widget to `QComboBox` and fall back to a neutral value, or to doing nothing, when the cast fails. Only `text` and `setText` also know `QTabWidget`.

That makes the support for tab widgets lopsided. A rule can call `setText` with a title, which goes to `setCurrentTab`, and it can read the current title back through `text`. It cannot ask whether that title exists, because `findText` answers -1 for every tab widget, whatever its titles are. The -1 means "no such entry" for a combo box and "wrong kind of widget" for a tab widget, and the rule has no means of telling these apart.

The question matters because the option dialogs do take tabs and stacked pages out, and the binding walker already has a notion of a widget on a tab or page that was removed. A rule that wants to move the operator to a certain tab should be able to check that the tab is still present. The same goes for stacked widgets, which none of these accessors recognises today, not even `text` and `setText`.

Take a tab widget with the titles "General", "Ports" and "Sensors" and with "Ports" current. Under the present lines `text` gives "Ports", but `index` gives -1, `count` gives 0, `items` gives an empty list, `findText` with "Ports" gives -1, and `setIndex` with 2 leaves the tab where it is. With the new lines `index` gives 1, `count` gives 3, `items` gives the three titles in order, `findText` gives 1, and `setIndex` with 2 shows "Sensors". `text` still gives "Ports" before that switch.

The simplest approach would be to add two more casts to every accessor, in the way `text` is written now. With three widget kinds and this many accessors that repeats the same chain of casts over and over, and the present gap is exactly that one kind is known to some accessors and not to the others. I prefer to put the distinction between the kinds in one small local class, `ChoiceList`, and let the accessors ask it. It lives in an anonymous namespace, so the form's interface does not change and no other file needs to know of it.

`ChoiceList` holds one pointer per kind, and at most one of them is set, since no widget is a combo box, a tab widget and a stacked widget at once. For any other widget, or for a null pointer, all three are null, and its methods give -1, 0 or an empty string. Those are the neutral values the accessors give today, so a misspelt name still raises no error.

A stacked widget needs a decision, because its pages have no title. I use the page's object name as the entry text. The form already addresses everything by object name, so a rule's author knows these names, and they do not change with translation. They are also steadier than indices: when an earlier page is taken out of the stack, every later index shifts, while the names stay. With pages "portPage" and "logPage", `findText` with "logPage" gives 1, and once "portPage" has been taken out it gives 0.

A page may have no object name, and then its entry text is empty. `items` still lists it as an empty string, because dropping it would make the list shorter than `count` and shift the positions of the pages after it. Searching for an empty text is different. It should not land on whichever page happens to be unnamed, so `find` answers -1 for an empty text on a stacked widget. For combo boxes and tab widgets an empty text is an ordinary text and is compared like any other.

Combo boxes must keep their exact behaviour. `findText` still ends in `QComboBox::findText`, so the matching rules stay Qt's own and are not replaced by my loop. In `text` I keep the separate combo box branch with `currentText`, because an editable combo box can show something that is not among its items, and the item text at the current index would then be the wrong answer. The index, the count and the item texts come from the same Qt calls as before.

For tab widgets, `text` currently guards against a current index below 0 before it calls `tabText`. The new code reads the entry at the current index without that guard, because `QTabWidget::tabText` itself returns an empty string for an index out of range. A tab widget without tabs therefore still reads as empty. For a stacked widget the page pointer is null at such an index, and `ChoiceList::text` checks for that before it asks for the object name.

Selecting has one difference between the kinds that I want to state in the comment above `setIndex`. A combo box given -1 shows no item, which is valid and has to remain possible. `QTabWidget` and `QStackedWidget` ignore an index they do not have, so the current tab or page stays. I rely on this in `setText` as well: for a stacked widget it passes the result of `find` straight on, and an unknown page name gives -1 and changes nothing.

`setText` on a tab widget keeps going through `setCurrentTab`, so selecting a tab by title works exactly as it does now. That helper compares the visible text exactly, and `find` also compares whole titles for equality, so `findText` and `setText` should agree on whether a title exists. `setText` still leaves combo boxes alone, as its comment says, and I extend that comment to tab widgets and stacked widgets. `fill` remains a matter for combo boxes, since tabs and pages hold widgets and cannot be made from a list of strings.

There is one effect on callers to consider. Apart from `text` on a tab widget, a rule that already passes the name of a tab widget or a stacked widget to one of these accessors gets a neutral value today and will get a real one. Such a call serves no purpose now, so probably no rule makes it, but the rule tables still have to be checked. Changing the tab or page by index also emits the widget's `currentChanged` signal, so a slot connected to it runs, in the same way as for a combo box.

Tests should build a form over a small widget tree that holds one widget of each kind. For the tab widget they should pin down the values from the example above, and then take a tab out and expect -1 from `findText` for its title. For the stacked widget they should cover selection by index and by page name, an unknown name that leaves the current page alone, and an unnamed page that an empty text does not find. An editable combo box with typed text should still return that text, a combo box set to -1 should still show no item, and a label's name should still give -1, 0 and an empty list.

@@ -4,6 +4,9 @@
  * run, the hooks act on the widgets through the accessors here or call a named reaction that the
  * dialog registered. The accessors share one cached lookup. A name with no fitting widget yields a
  * neutral value or does nothing, so a misspelt name raises no error.
+ *
+ * Combo boxes, tab widgets and stacked widgets share the accessors for lists (index, text, count,
+ * items, findText, setIndex): a tab goes by its title, a stacked page by its object name.
  */
 #include "dialogs/optionwidgetform.h"
 
@@ -18,8 +21,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// A widget that shows one entry out of several: a combo box its items, a tab widget its tabs, a
+// stacked widget its pages. Tabs and pages the dialog took out are no entries. Any other widget,
+// or none, counts as an empty list.
+class ChoiceList
+{
+public:
+    explicit ChoiceList(QWidget *w)
+        : m_box(qobject_cast<QComboBox *>(w)),
+          m_tabs(qobject_cast<QTabWidget *>(w)),
+          m_stack(qobject_cast<QStackedWidget *>(w))
+    {
+    }
+
+    // The current entry, or -1.
+    int index() const
+    {
+        if (m_box)
+            return m_box->currentIndex();
+        if (m_tabs)
+            return m_tabs->currentIndex();
+        return m_stack ? m_stack->currentIndex() : -1;
+    }
+
+    int count() const
+    {
+        if (m_box)
+            return m_box->count();
+        if (m_tabs)
+            return m_tabs->count();
+        return m_stack ? m_stack->count() : 0;
+    }
+
+    // The item text, the tab title or, as a page has no title, the page's object name. Empty for
+    // an index outside the list.
+    QString text(int i) const
+    {
+        if (m_box)
+            return m_box->itemText(i);
+        if (m_tabs)
+            return m_tabs->tabText(i);
+        const QWidget *page = m_stack ? m_stack->widget(i) : nullptr;
+        return page ? page->objectName() : QString();
+    }
+
+    // The first entry of exactly that text, or -1.
+    int find(const QString &wanted) const
+    {
+        if (m_box)
+            return m_box->findText(wanted);
+        // An empty text must not pick a page that merely has no object name.
+        if (m_stack && wanted.isEmpty())
+            return -1;
+        for (int i = 0; i < count(); ++i)
+            if (text(i) == wanted)
+                return i;
+        return -1;
+    }
+
+    void select(int i) const
+    {
+        if (m_box)
+            m_box->setCurrentIndex(i);
+        else if (m_tabs)
+            m_tabs->setCurrentIndex(i);
+        else if (m_stack)
+            m_stack->setCurrentIndex(i);
+    }
+
+private:
+    // At most one of them is set.
+    QComboBox *m_box;
+    QTabWidget *m_tabs;
+    QStackedWidget *m_stack;
+};
+
+} // namespace
 
 // The context is kept by pointer, so its owner can refresh it in place and later calls see the new
 // content. Root, walker and context must outlive the form's use.
@@ -92,47 +175,48 @@
     return false;
 }
 
-// The result is -1 both for a missing combo box and for one with no current item.
+// The result is -1 both for a missing widget and for one with no current item, tab or page.
 int OptionWidgetForm::index(const char *name) const
 {
-    auto box = qobject_cast<QComboBox *>(widget(name));
-    return box ? box->currentIndex() : -1;
-}
-
-// For a tab widget this is the title of the current tab, and empty when it has no tabs.
+    return ChoiceList(widget(name)).index();
+}
+
+// For a tab widget this is the title of the current tab, for a stacked widget the object name of
+// the current page, and empty when there is no tab or page.
 QString OptionWidgetForm::text(const char *name) const
 {
     QWidget *w = widget(name);
+    // An editable combo box may show a text that is none of its items.
     if (auto box = qobject_cast<QComboBox *>(w))
         return box->currentText();
     if (auto label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
-    if (auto tabs = qobject_cast<QTabWidget *>(w))
-        return tabs->currentIndex() < 0 ? QString() : tabs->tabText(tabs->currentIndex());
-    return {};
+    const ChoiceList choices(w);
+    return choices.text(choices.index());
 }
 
 int OptionWidgetForm::count(const char *name) const
 {
-    auto box = qobject_cast<QComboBox *>(widget(name));
-    return box ? box->count() : 0;
-}
-
+    return ChoiceList(widget(name)).count();
+}
+
+// A stacked page without an object name is listed as an empty text, so that positions here are
+// the indexes of index() and setIndex().
 QStringList OptionWidgetForm::items(const char *name) const
 {
+    const ChoiceList choices(widget(name));
     QStringList texts;
-    if (auto box = qobject_cast<QComboBox *>(widget(name)))
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+    for (int i = 0; i < choices.count(); ++i)
+        texts << choices.text(i);
     return texts;
 }
 
+// For a tab or stacked widget, -1 also tells that the dialog took the tab or page out.
 int OptionWidgetForm::findText(const char *name, const QString &text) const
 {
-    auto box = qobject_cast<QComboBox *>(widget(name));
-    return box ? box->findText(text) : -1;
+    return ChoiceList(widget(name)).find(text);
 }
 
 // A time counts as seconds since midnight, so 01:02:03 gives 3723.
@@ -181,13 +265,15 @@
     }
 }
 
+// An index of -1 leaves a combo box with no current item; a tab or stacked widget ignores an index
+// it does not have and keeps its current tab or page.
 void OptionWidgetForm::setIndex(const char *name, int index)
 {
-    if (auto box = qobject_cast<QComboBox *>(widget(name)))
-        box->setCurrentIndex(index);
+    ChoiceList(widget(name)).select(index);
 }
 
 // Unlike text(), this leaves combo boxes alone; their item is chosen through setIndex or fill.
+// A tab widget takes the tab of that title, a stacked widget the page of that object name.
 void OptionWidgetForm::setText(const char *name, const QString &text)
 {
     QWidget *w = widget(name);
@@ -197,6 +283,8 @@
         edit->setText(text);
     else if (auto tabs = qobject_cast<QTabWidget *>(w))
         setCurrentTab(tabs, text);
+    else if (auto stack = qobject_cast<QStackedWidget *>(w))
+        stack->setCurrentIndex(ChoiceList(stack).find(text)); // -1 for an unknown page is ignored
 }
 
 // The reverse of value(): 3723 sets 01:02:03. addSecs wraps at midnight, so 86400 gives 00:00:00.
